The summary printout test checks every form type in one loop. A missing title or missing right-column field ends that loop, so later form types go unchecked. The column check is also weak: any field may sit in either column, and only the first field of the right column is pinned. A form type expected to have no title is not checked for one, and a form type left out of the expectations goes unnoticed. Please report each form type separately under its letter and close these gaps, keeping every present check, so that a broken layout is fully reported.

The test RowsHeadingsAndRulesPerFormType walks over kCases and does everything for one form type before it goes to the next: cells, columns, box widths, the Option 3 note, the title and the rules over the totals. Two of its checks are ASSERT_NE, one on the right column's first field and one on the title. In googletest a failed ASSERT returns from the function it stands in, and here that function is the whole test.

So if the title of one form type goes missing, its rules are not checked and no form type after it is drawn at all. The developer repairs that title, runs again and only then learns about the next fault. For a table of layouts that is the wrong behaviour, because a change to shared drawing code tends to break several form types at once and the pattern of failures is what points to the cause.

The second weakness is the column check. Each field passes if its left is near 1 or near 11, whichever column it belongs to. Only the field named by rightTop is held to 11. SummaryCase already says more than that: its cells are in drawing order with the left column first, and an empty rightTop means one column. The expected column of each field therefore follows from data the table already holds.

An example shows the difference. Take a case with the cells 1A, 4, 8A, 1B and 8B and with 1B as rightTop. If 8B is drawn at left 1 instead of 11, the present loop accepts it, since 1 is one of the two allowed places and 8B is not rightTop. Once the position of 1B in the list (index 3) divides the columns, the fields at indexes 0 to 2 must be at 1 and those at 3 and 4 at 11, so the misplaced 8B fails with its name.

For a one-column case rightTop is empty. No cell has an empty name, so std::find answers the end of the list, the left column counts as many fields as there are cells, and every field is expected at 1. The present loop would let such a form put a field at 11 unnoticed. The same expression covers both arrangements, so I do not need a separate flag for them.

Indexing fields by position is only safe when the drawn cells are the expected ones, so the comparison of the cell lists becomes an ASSERT_THAT. That ends only the row test of that form type, and the list it prints is the useful message there anyway. I keep the exact EXPECT_FLOAT_EQ on the first right-hand field, because Near allows a thousandth of a centimetre and I do not want to loosen that one. An ASSERT_LT before it keeps the old protection against a rightTop that is not among the cells.

To separate the form types I use a value-parameterised suite. A plain helper called from the loop would also confine an ASSERT to one form type, and it would be a smaller step. But the result would still be one test with a trace, and I could not run a single form type by filter. With parameters, each form type is a test of its own with its letter in the name, and the three subjects (rows, headings, rules) can be three tests that fail independently.

The fixture draws the summary once per test and keeps the records and fields as members. GetParam can be read while the fixture is constructed, because googletest sets the parameter before it creates the test object. The member order matters: the case first, then the probe, then the records drawn with it, then the fields read from those records. Every test gets a fresh PrintoutProbe, as each turn of the loop does today.

The names need the letter of the form type. The present trace prints std::to_string of the enumerator, so a failure for enS30_Z reads "form type 16" and somebody has to look up what 16 is. The enumeration runs from 0 to 16 without a gap, so a string of the seventeen letters indexed by the style gives the letter, and the same case becomes FormZ. I also give SummaryCase a PrintTo, because otherwise googletest prints the bytes of the struct beside each failure.

The title check has a hole as well. When title is null, the present code skips the block and asserts nothing, so a form type that starts to print a title would pass. The comment in PlacesOfTheArrangements states that B has two headings and no title. For such a case I expect no text that starts with "Summary", which is how the expected titles begin. Form types with a title keep the checks on place and colour unchanged.

The rule check stays as it is in substance: a line 0.2 cm above each total, 9 cm wide, and none above any other field. In a test of its own it would pass trivially if no field were drawn, but the row test for the same form type fails in that situation, so nothing slips through.

What remains is completeness. The form types without a summary are written inline in the loop of their own test, and nothing ties that list to kCases. If a form type were in neither, no test would say so. I move the three into a named array and compare it, together with the styles of kCases, with the numbers 0 to enS30_Z. With I, N and Q in the array, the other fourteen have to come from kCases. The matcher ignores order but counts, so a form type listed twice fails too.

That comparison relies on enS30_Z being the last enumerator. A form type inserted before it raises its number and makes the test fail until the form type is listed, which is what I want. One numbered after Z would escape, but the form types are numbered in the order of their letters, so I accept that. The letter string would have to grow with the enumeration as well.

For includes, the file already uses std::find, std::any_of and std::find_if without naming the algorithm header, so I add it along with those for std::begin, std::iota and std::ostream. No drawing code changes. The new column expectation rests on the table's own description of its cells and rightTop, and the missing title on the comment about B, so I expect the present program to meet both.

@@ -1,8 +1,13 @@
-// The printed summary: its rows per form type, the headings of each arrangement, the rules over
-// the totals, and a failure that must reach the caller instead of dropping rows.
+// The printed summary: its rows and columns per form type, the headings of each arrangement, the
+// rules over the totals, and a failure that must reach the caller instead of dropping rows.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <ostream>
 
 #include "data/cells/CValue.h"
 #include "data/cells/CValues.h"
@@ -15,14 +20,19 @@
 using namespace Quorvan93;
 using namespace printouttest;
 using Access = Panora93::RPrintout80TestAccess;
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
+using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 struct SummaryCase {
     enumStyle30 style;
     // The cells in drawing order, left column first.
     std::vector<std::string> cells;
-    // The first field of the right column (empty: one column).
+    // The first field of the right column, which holds every cell from it on (empty: one column).
     std::string rightTop;
+    // Null: the summary has no title.
     const char* title;
 };
 
@@ -62,59 +72,95 @@
      "Summary (for the period indicated on the front)"},
 };
 
+// The form types that have no summary.
+const enumStyle30 kWithoutSummary[] = {enS30_I, enS30_N, enS30_Q};
+
+// The letter of a form type; the enumeration numbers the letters without a gap.
+char LetterOf(enumStyle30 style) { return "ABCDFGIJNPQUVWXYZ"[style]; }
+
+// How a failing case is shown.
+void PrintTo(const SummaryCase& summary, std::ostream* out) { *out << LetterOf(summary.style); }
+
 bool IsOption3Form(enumStyle30 style) {
     for (enumStyle30 s : {enS30_A, enS30_D, enS30_F, enS30_U, enS30_W, enS30_X})
         if (s == style) return true;
     return false;
 }
 
-TEST(PrintSummaryTest, RowsHeadingsAndRulesPerFormType) {
+// The summary of one form type, drawn at (1, 15).
+class PrintSummaryFormTest : public ::testing::TestWithParam<SummaryCase> {
+protected:
+    const SummaryCase& expected = GetParam();
+    PrintoutProbe probe;
+    const Records records = probe.Draw(expected.style, Access::PrintSummary, 1.0f, 15.0f);
+    const std::vector<DrawnField> fields = Fields(records);
+};
+
+INSTANTIATE_TEST_SUITE_P(FormTypes, PrintSummaryFormTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<SummaryCase>& form) {
+                             return std::string("Form") + LetterOf(form.param.style);
+                         });
+
+TEST_P(PrintSummaryFormTest, RowsInTheirColumns) {
+    const auto& cells = expected.cells;
+    ASSERT_THAT(CellsOf(fields), ElementsAreArray(cells));
+    // Left column at x 0, right column at x 10; every box 3.5 cm wide.
+    const auto leftCount = static_cast<size_t>(
+        std::find(cells.begin(), cells.end(), expected.rightTop) - cells.begin());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_TRUE(Near(fields[i].left, i < leftCount ? 1.0f : 11.0f))
+            << fields[i].cell << " at " << fields[i].left;
+        EXPECT_FLOAT_EQ(fields[i].width, 3.5f);
+    }
+    if (!expected.rightTop.empty()) {
+        ASSERT_LT(leftCount, fields.size());
+        EXPECT_FLOAT_EQ(fields[leftCount].left, 11);
+    }
+}
+
+TEST_P(PrintSummaryFormTest, TitleAndOption3Note) {
     const char* note = "Do not complete if using GST instalment amount (Option 3)";
-    for (const SummaryCase& expected : kCases) {
-        SCOPED_TRACE("form type " + std::to_string(expected.style));
-        PrintoutProbe probe;
-        const Records records = probe.Draw(expected.style, Access::PrintSummary, 1.0f, 15.0f);
-        const auto fields = Fields(records);
-        EXPECT_THAT(CellsOf(fields), ElementsAreArray(expected.cells));
-        for (const auto& field : fields) {
-            // Left column at x 0, right column at x 10; every box 3.5 cm wide.
-            EXPECT_TRUE(Near(field.left, 1) || Near(field.left, 11)) << field.cell;
-            EXPECT_FLOAT_EQ(field.width, 3.5f);
-        }
-        if (!expected.rightTop.empty()) {
-            const DrawnField* right = FieldOf(fields, expected.rightTop);
-            ASSERT_NE(right, nullptr);
-            EXPECT_FLOAT_EQ(right->left, 11);
-        }
-
-        const auto texts = Texts(records);
-        const bool hasNote = std::find(texts.begin(), texts.end(), note) != texts.end();
-        EXPECT_EQ(hasNote, IsOption3Form(expected.style));
-        if (expected.title) {
-            const CanvasRecord* title = FindText(records, expected.title);
-            ASSERT_NE(title, nullptr);
-            ExpectAt(title, 1.25f, 15);
-            EXPECT_EQ(title->colour, 0x02FFFFFFu);
-        }
-
-        // A rule 0.2 cm above every total, as wide as a column.
-        for (const auto& field : fields) {
-            const bool total = field.cell == "2A" || field.cell == "2B" || field.cell == "8A" ||
-                               field.cell == "8B";
-            const bool ruled = std::any_of(records.begin(), records.end(), [&](const auto& r) {
-                return r.kind == CanvasRecord::Line && Near(r.asked.Left, field.left) &&
-                       Near(r.asked.Top, field.top - 0.2f) && Near(r.asked.Width, 9);
-            });
-            EXPECT_EQ(ruled, total) << field.cell;
-        }
+    const auto texts = Texts(records);
+    const bool hasNote = std::find(texts.begin(), texts.end(), note) != texts.end();
+    EXPECT_EQ(hasNote, IsOption3Form(expected.style));
+    if (!expected.title) {
+        EXPECT_THAT(texts, Not(Contains(StartsWith("Summary"))));
+        return;
+    }
+    const CanvasRecord* title = FindText(records, expected.title);
+    ASSERT_NE(title, nullptr);
+    ExpectAt(title, 1.25f, 15);
+    EXPECT_EQ(title->colour, 0x02FFFFFFu);
+}
+
+// A rule 0.2 cm above every total, as wide as a column.
+TEST_P(PrintSummaryFormTest, RulesOverTheTotals) {
+    for (const auto& field : fields) {
+        const bool total = field.cell == "2A" || field.cell == "2B" || field.cell == "8A" ||
+                           field.cell == "8B";
+        const bool ruled = std::any_of(records.begin(), records.end(), [&](const auto& r) {
+            return r.kind == CanvasRecord::Line && Near(r.asked.Left, field.left) &&
+                   Near(r.asked.Top, field.top - 0.2f) && Near(r.asked.Width, 9);
+        });
+        EXPECT_EQ(ruled, total) << field.cell;
     }
 }
 
 TEST(PrintSummaryTest, FormTypesWithoutASummaryDrawNothing) {
-    for (enumStyle30 style : {enS30_I, enS30_N, enS30_Q}) {
+    for (enumStyle30 style : kWithoutSummary) {
+        SCOPED_TRACE(std::string("form type ") + LetterOf(style));
         PrintoutProbe probe;
         EXPECT_TRUE(probe.Draw(style, Access::PrintSummary, 1.0f, 15.0f).empty());
     }
+}
+
+// A form type is either a case with its rows or one without a summary.
+TEST(PrintSummaryTest, EveryFormTypeIsListedOnce) {
+    std::vector<int> listed(std::begin(kWithoutSummary), std::end(kWithoutSummary));
+    for (const SummaryCase& summary : kCases) listed.push_back(summary.style);
+    std::vector<int> formTypes(enS30_Z + 1);
+    std::iota(formTypes.begin(), formTypes.end(), 0);
+    EXPECT_THAT(listed, UnorderedElementsAreArray(formTypes));
 }
 
 TEST(PrintSummaryTest, PlacesOfTheArrangements) {
